In the touch dispatcher, removing a delegate and changing a delegate's priority both search the registrations twice: once to find the delegate's registration, and again to find its place in the list before erasing it. The two functions repeat the same steps. Please have one shared way to look up and take out a registration, with delivery order, claimed fingers and behaviour for unregistered delegates unchanged.

removeDelegate and setPriority open in the same way. Each calls find to get the Handler for a delegate, returns if there is none, and then runs std::find over m_handlers for that same Handler, because erase needs an iterator and find returns only the shared_ptr. The position is known inside the loop in find and is lost when it returns. The cost of the second walk is probably small, as the list is short. The real nuisance is that "take this delegate out of the list" is written out twice, and a reader has to check that the second search can never miss.

I want one function that locates a delegate's position, and one on top of it that erases the entry and returns it. The obvious home would be a private member of TouchDispatcher, but that means altering the class declaration in the header for a purely internal tidy-up. Handler is only declared there and is defined here, so static functions on Handler can do the job and keep the change local. I pass the list in as an argument, since a static function of Handler has no dispatcher to read it from. Having find use the same locating function matters too, because otherwise the comparison on delegate would exist in two places again. Letting removeDelegate and setPriority each work on the iterator directly would save the second walk but leave the duplicated erase.

Take three handlers with priorities -128, 5 and 5, and call setPriority(-1, d) for the delegate d at index 1. At present find compares indices 0 and 1, std::find compares indices 0 and 1 again, and the entry is erased before its priority becomes -1 and insert puts it back. With the shared function, indices 0 and 1 are compared once, the same entry is erased, and the same two steps follow. Either way the priorities end as -128, -1, 5. For a delegate that is not registered, both versions return without touching the list.

Two details need care. The shared_ptr must be copied out of the list before erase, since erase invalidates the iterator and may drop the last other reference. In removeDelegate, the removed flag is now set just after the entry leaves the list instead of just before. No call-back runs between those two steps, and the flag is set on the same shared Handler that a delivery in progress holds in its copy, so that delivery still skips the delegate. In setPriority the entry must still leave the list before its priority changes, and the comment explaining this stays true.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that a delegate removed during a delivery receives nothing more, that a delegate whose priority changes while it holds a finger still gets the end of that touch, and that calling either function for an unregistered delegate leaves the other registrations in order.

@@ -26,6 +26,24 @@
 
     bool claims(int id) const { return std::find(claimed.begin(), claimed.end(), id) != claimed.end(); }
     void unclaim(int id) { claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end()); }
+
+    using List = std::vector<std::shared_ptr<Handler>>;
+
+    // The position of the delegate's registration; the end of the list when it has none.
+    static List::const_iterator locate(const List& handlers, const TouchDelegate* wanted) {
+        return std::find_if(handlers.begin(), handlers.end(),
+                            [wanted](const auto& h) { return h->delegate == wanted; });
+    }
+
+    // Takes the delegate's registration out of the list and returns it; null when it has none.
+    static std::shared_ptr<Handler> take(List& handlers, const TouchDelegate* wanted) {
+        auto position = locate(handlers, wanted);
+        if (position == handlers.end()) return nullptr;
+        // Copied first, as erasing invalidates the position.
+        std::shared_ptr<Handler> handler = *position;
+        handlers.erase(position);
+        return handler;
+    }
 };
 
 TouchDispatcher* TouchDispatcher::getInstance() {
@@ -43,10 +61,8 @@
 }
 
 std::shared_ptr<TouchDispatcher::Handler> TouchDispatcher::find(const TouchDelegate* delegate) const {
-    for (const auto& handler : m_handlers) {
-        if (handler->delegate == delegate) return handler;
-    }
-    return nullptr;
+    auto position = Handler::locate(m_handlers, delegate);
+    return position == m_handlers.end() ? nullptr : *position;
 }
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
@@ -59,10 +75,8 @@
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-    auto handler = find(delegate);
-    if (!handler) return;
-    handler->removed = true;
-    m_handlers.erase(std::find(m_handlers.begin(), m_handlers.end(), handler));
+    auto handler = Handler::take(m_handlers, delegate);
+    if (handler) handler->removed = true;
 }
 
 void TouchDispatcher::removeAllDelegates() {
@@ -71,11 +85,10 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
-    auto handler = find(delegate);
-    if (!handler) return;
     // Taken out before the priority changes, so the list is never out of order during the search.
     // The same Handler goes back in, so the fingers it has claimed stay claimed.
-    m_handlers.erase(std::find(m_handlers.begin(), m_handlers.end(), handler));
+    auto handler = Handler::take(m_handlers, delegate);
+    if (!handler) return;
     handler->priority = priority;
     insert(handler);
 }
